The phone caret tests check its place at a single offset, the second line's p, and not after the text itself has been edited. They should also cover:
- the ends of each line, typing, a line break and a deletion
- ranges selected in either direction
- focus that returns after the caret has moved
- a move or an edit while the caret is dark, and quick repeated moves
- a body colour that changes with the caret
- the repaint area of the blink after a move

The character lookup needs cases that tell UTF-16 offsets from bytes or code points. All present checks must stay.

The phone is drawn over the field, not by the field, so it can drift from the real caret without the field noticing. The check for that is in the centring test, which compares the phone's rectangle with the field's own caret rectangle. It does so for offset 9 only, with two cell widths. A phone that is right in the middle of the second line and wrong at a line's end would pass.

The comparison itself is sound: width from `widthFor`, height and top from the caret, and left shifted by half the difference between cell and phone. I want to reuse it at other offsets, not write a weaker version of it. It therefore becomes the fixture helper `expectPhoneAt(offset, charWidth)`, and the centring test calls it with 9 and its own `charWidth`. Each assertion moves along with its tolerance, including the lower bound of `charWidth + 2.5`.

A worked value shows that nothing is lost in the centring test. With a cell of 30 at a 13 point font, the test expects a width of 32.5 and a left edge 1.25 before the caret. It expects this today from the inline lines and will expect it from the helper, because `caretRect(9)` becomes `caretRect(offset)` with offset 9. What changes is that offsets 0 and 24 can now be held to the same rule.

For moves I choose offsets 0, 5, 6, 9, 17, 18 and 24. The text is `<box>`, then an indented paragraph line, then `</box>`, so the first line runs from 0 to 5, the second from 6 to 17 and the third from 18 to 24. That gives both ends of each line and the end of the text, where there is no character under the caret at all. Three lines of 18.85 with 8 of padding on either side come to about 73, which fits the host's height of 120, so scrolling does not enter into it.

Edits are a different case from moves, since the field must lay out new text before the caret's rectangle is right. I use `replaceText`, which the controller documents as leaving the caret after the replacement. Starting at 3, inserting `xy` puts it at 5, a line break puts it at 6 on a fresh line, and replacing the range from 5 to 6 with nothing brings it back to 5. Besides the comparison with the field, I check that the phone goes down for the break and returns to its earlier top. The reference rectangle comes from the field, so a check that does not depend on it is worth having.

`show` already pumps two frames because a change can need a second one to be drawn. The new cases need exactly that after every move and edit, so I give the pair the name `settle` and let `show` use it. `moveTo` is a collapsed selection followed by `settle`. A pump without a duration does not advance the host's clock, so these helpers do not disturb the blink timing. `pumpAndSettle` would be the other candidate, but it pumps until no frame is scheduled, which is a stronger demand than these tests need.

The character table has a quiet gap. Its rows with a wide character all ask for offset 1, right after a plain `a`, where bytes, code points and UTF-16 units agree. With `a😀b` at offset 3 they part: UTF-16 gives `b`, code points give the end of the text and so a blank, and bytes land inside the emoji. `aéb` at 2 separates bytes from the other two. I also add the character after a line feed, the empty last line, an empty text and a three-byte character.

I leave out an offset between the two halves of a surrogate pair, and a negative one. The table says nothing about what either should give, and a test that pins my guess would be worse than none.

For hiding, the present lines end once focus is lost. I carry on from there: the caret moves to 9 while the field has no focus, the phone must stay hidden, and when focus returns it must appear at 9 and be lit. A phone that remembered its old place would fail at that point. A separate test takes ranges in both directions, among them 5 to 2 and 24 to 0, because a check written as base less than extent would miss the backward ones. Each range is then collapsed at its extent, and the phone must be there.

For the blink I add two situations. In the first, five moves come 400 ms apart. That is longer than a frame but shorter than the half period, so the phone must be lit at each check, although two seconds pass in all. A blink that ignored moves would be dark at some of those moments. When the moves stop, it must still be lit 500 ms after the last one and dark at 550 ms.

In the second situation the phone is already dark when something happens. A user who presses a key then must see the caret at once, not after the rest of the dark half. I check this for a move from 2 to 3, wait for the dark half again, and check it for a typed character that takes the caret from 3 to 4. Both also go through `expectPhoneAt`, so the phone must be lit and in the right place together.

The colour test replaces the whole widget through `show` to change the colour, whereas in use it is a caret move that changes it. I add a test with red at offset 1, blue at 2 and nothing elsewhere. Moving from 1 to 2 must give one blue body and no red one, and moving on to 3 must give `Talvo::caretPlain()`. A small `body` lookup by colour builds the key, and the plain-colour check uses it too. I leave the literal 4294967295 as it is, since it pins the decimal form of the key independently of the helper.

The repaint test joins the areas of the two frames after a move, then stops. I extend it to the blink at the new place, since a phone that kept marking its former place would pass until then. The switch to dark is checked as before with a 500 ms and a 50 ms pump. For the switch back I would have to know which frame it falls in, so I join the areas of 32 frames, about 533 ms, and require the whole to stay near the phone. That makes the joining loop a local lambda that takes a frame count and a step. It still skips empty areas, because joining with the zero rectangle would stretch the result to the corner.

I add no new pictures, as those would need reference images beside the tests. The new cases rest on rectangles, keys and repaint areas, which the fixture can already read. The one thing I take on trust is that an edit settles within two frames as a move does. The comment in `show` speaks of changes in general, so this is probably right, and the edit test would show it if not.

@@ -1,6 +1,7 @@
 // The phone-shaped caret over a code field in the headless host: where it sits and how wide it
-// is, the character it shows, hiding for a range and without focus, the blink restarted by every
-// move, and its picture in the light and dark palettes.
+// is, how it follows moves and edits, the character and the colour it shows, hiding for a range
+// and without focus, the blink restarted by every move, and its picture in the light and dark
+// palettes.
 
 #include "corvane/tests/tools/golden_picture.h"
 #include "corvane/ui/editor/phone_caret.h"
@@ -53,9 +54,13 @@
                                                                            .textStyle = codeStyle(fontSize),
                                                                            .charWidth = charWidth}))}})})));
         // The phone is hidden without focus, so the field must get it before a test looks for the
-        // caret. Two frames follow because a change can take a second frame to be drawn, as the
-        // repaint test below allows for.
+        // caret.
         focus.requestFocus();
+        settle();
+    }
+    // Two frames, because a change can take a second frame to be drawn, as the repaint test below
+    // allows for. The clock stands still meanwhile, so the blink does not advance.
+    void settle() {
         host().pump();
         host().pump();
     }
@@ -85,6 +90,32 @@
         return toolkit::Rect::fromLTWH(at.dx, at.dy, local.width(), local.height());
     }
 
+    // The phone's body in the given colour; the key holds the colour value in decimal. Empty when
+    // the body has another colour or is dark.
+    std::vector<toolkit::FoundWidget> body(toolkit::Color color) {
+        return toolkit::find::byKey(host(), toolkit::makeKey("phone-caret-color-" + std::to_string(color.value)));
+    }
+    void moveTo(int offset) {
+        field.setSelection(toolkit::TextSelection::collapsed(offset));
+        settle();
+    }
+    // There must be one phone, centred on the character cell at `offset`. charWidth is the one
+    // given to show.
+    void expectPhoneAt(int offset, double charWidth = 8) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto found = phone();
+        ASSERT_EQ(found.size(), 1u);
+        const toolkit::Rect caret = caretRect(offset);
+        const double width = PhoneCaret::widthFor(caret.height(), charWidth);
+        EXPECT_NEAR(found[0].rect.width(), width, 0.01);
+        EXPECT_GE(found[0].rect.width(), charWidth + 2.5 - 0.01);
+        EXPECT_NEAR(found[0].rect.height(), caret.height(), 0.01);
+        // Half the difference goes to each side. For a cell of 30 that is (30 - 32.5) / 2 = -1.25,
+        // so the phone starts a little left of the character.
+        EXPECT_NEAR(found[0].rect.left, caret.left + (charWidth - width) / 2, 0.01);
+        EXPECT_NEAR(found[0].rect.top, caret.top, 0.01);
+    }
+
     // Goes through the pointer at each call, because the picture fixture puts another host in its
     // place.
     toolkit::HeadlessHost& host() { return *host_; }
@@ -118,6 +149,9 @@
         {"<p>", 1, "p"},  {"<p>", 3, " "}, // the end of the text
         {"a\nb", 1, " "}, {"aé", 1, "é"},  // before a line feed; a two-byte character
         {"a😀b", 1, "😀"},  {"ab", 40, " "}, // an astral character; a stale offset is clamped
+        {"a😀b", 3, "b"},  {"aéb", 2, "b"}, // behind a wide character, where bytes would go wrong
+        {"a\nb", 2, "b"}, {"a\n", 2, " "}, // after a line feed; the empty last line
+        {"", 0, " "},     {"日本", 1, "本"}, // an empty text; a three-byte character
     };
     for (const Case& c : cases) EXPECT_EQ(PhoneCaret::characterAt(c.text, c.offset), c.shown) << c.text << c.offset;
 }
@@ -140,18 +174,36 @@
         SCOPED_TRACE(charWidth);
         field.setSelection(toolkit::TextSelection::collapsed(9));
         show(13, charWidth);
-        const auto found = phone();
-        ASSERT_EQ(found.size(), 1u);
-        const toolkit::Rect caret = caretRect(9);
-        const double width = PhoneCaret::widthFor(caret.height(), charWidth);
-        EXPECT_NEAR(found[0].rect.width(), width, 0.01);
-        EXPECT_GE(found[0].rect.width(), charWidth + 2.5 - 0.01);
-        EXPECT_NEAR(found[0].rect.height(), caret.height(), 0.01);
-        // Half the difference goes to each side. For the cell of 30 that is (30 - 32.5) / 2 =
-        // -1.25, so the phone starts a little left of the character.
-        EXPECT_NEAR(found[0].rect.left, caret.left + (charWidth - width) / 2, 0.01);
-        EXPECT_NEAR(found[0].rect.top, caret.top, 0.01);
-    }
+        expectPhoneAt(9, charWidth);
+    }
+}
+
+TEST_F(PhoneCaretTest, FollowsTheCaretOverTheLines) {
+    field.setSelection(toolkit::TextSelection::collapsed(1));
+    show();
+    // Both ends of each line and a place inside the second; 24 is the end of the text.
+    for (int offset : {0, 5, 6, 9, 17, 18, 24}) {
+        moveTo(offset);
+        expectPhoneAt(offset);
+    }
+}
+
+TEST_F(PhoneCaretTest, FollowsTheCaretThroughEdits) {
+    field.setSelection(toolkit::TextSelection::collapsed(3));
+    show();
+    // replaceText leaves the caret after the new text, so no selection is set here.
+    ASSERT_TRUE(field.replaceText({3, 3}, "xy"));
+    settle();
+    expectPhoneAt(5);
+    const toolkit::Rect typed = phone().at(0).rect;
+    ASSERT_TRUE(field.replaceText({5, 5}, "\n"));
+    settle();
+    expectPhoneAt(6);
+    EXPECT_GT(phone().at(0).rect.top, typed.top) << "a line break takes the phone down";
+    ASSERT_TRUE(field.replaceText({5, 6}, ""));
+    settle();
+    expectPhoneAt(5);
+    EXPECT_NEAR(phone().at(0).rect.top, typed.top, 0.01) << "deleting the break takes it back up";
 }
 
 TEST_F(PhoneCaretTest, ARangeOrNoFocusHidesIt) {
@@ -169,6 +221,30 @@
     focus.unfocus();
     host().pump();
     EXPECT_TRUE(phone().empty());
+    // A move without focus shows nothing, but the phone must come back at the new place.
+    moveTo(9);
+    EXPECT_TRUE(phone().empty()) << "moved without focus";
+    focus.requestFocus();
+    settle();
+    expectPhoneAt(9);
+    EXPECT_TRUE(lit());
+}
+
+TEST_F(PhoneCaretTest, RangesOfEitherDirectionHideIt) {
+    field.setSelection(toolkit::TextSelection::collapsed(2));
+    show();
+    // One character, a backward range, and the whole text selected from its end.
+    for (const toolkit::TextSelection& range :
+         {toolkit::TextSelection{4, 5}, toolkit::TextSelection{5, 2}, toolkit::TextSelection{24, 0}}) {
+        SCOPED_TRACE(range.baseOffset);
+        field.setSelection(range);
+        host().pump();
+        EXPECT_TRUE(phone().empty());
+        EXPECT_FALSE(lit());
+        moveTo(range.extentOffset);
+        expectPhoneAt(range.extentOffset);
+        EXPECT_TRUE(lit());
+    }
 }
 
 TEST_F(PhoneCaretTest, BlinksFromTheLastMove) {
@@ -190,6 +266,41 @@
     EXPECT_TRUE(lit());
 }
 
+TEST_F(PhoneCaretTest, StaysLitWhileMovesKeepComing) {
+    field.setSelection(toolkit::TextSelection::collapsed(2));
+    show();
+    // Two seconds in all, but never more than 400 ms since the last move.
+    for (int offset = 3; offset < 8; ++offset) {
+        field.setSelection(toolkit::TextSelection::collapsed(offset));
+        host().pump(400ms);
+        EXPECT_TRUE(lit()) << offset;
+    }
+    host().pump(100ms);
+    EXPECT_TRUE(lit()) << "500 ms after the last move";
+    host().pump(50ms);
+    EXPECT_FALSE(lit()) << "the blink goes on once the moves stop";
+}
+
+TEST_F(PhoneCaretTest, AMoveOrAnEditLightsItInTheDarkHalf) {
+    field.setSelection(toolkit::TextSelection::collapsed(2));
+    show();
+    host().pump(500ms);
+    host().pump(50ms);
+    ASSERT_FALSE(lit());
+    moveTo(3);
+    EXPECT_TRUE(lit()) << "a move shows the phone at once";
+    expectPhoneAt(3);
+    // The move began a new period, so the dark half comes as late as after show.
+    host().pump(500ms);
+    EXPECT_TRUE(lit());
+    host().pump(50ms);
+    ASSERT_FALSE(lit());
+    ASSERT_TRUE(field.replaceText({3, 3}, "x"));
+    settle();
+    EXPECT_TRUE(lit()) << "typing shows the phone at once";
+    expectPhoneAt(4);
+}
+
 TEST_F(PhoneCaretTest, TheBodyTakesTheCharactersColour) {
     field.setSelection(toolkit::TextSelection::collapsed(1));
     show(13, 8, toolkit::Color(0xFFFFFFFF));
@@ -197,11 +308,26 @@
     EXPECT_EQ(toolkit::find::byKey(host(), toolkit::makeKey("phone-caret-color-4294967295")).size(), 1u);
     // With no colour for the offset the body falls back to Talvo::caretPlain().
     show(13, 8, std::nullopt);
-    EXPECT_EQ(
-        toolkit::find::byKey(host(), toolkit::makeKey("phone-caret-color-" + std::to_string(Talvo::caretPlain().value)))
-            .size(),
-        1u)
-        << "plain text takes the caret colour";
+    EXPECT_EQ(body(Talvo::caretPlain()).size(), 1u) << "plain text takes the caret colour";
+}
+
+TEST_F(PhoneCaretTest, TheColourChangesWithTheMove) {
+    const toolkit::Color red(0xFFE11D48);
+    const toolkit::Color blue(0xFF2563EB);
+    colors = [red, blue](int offset) -> std::optional<toolkit::Color> {
+        if (offset == 1) return red;
+        if (offset == 2) return blue;
+        return std::nullopt;
+    };
+    field.setSelection(toolkit::TextSelection::collapsed(1));
+    show();
+    EXPECT_EQ(body(red).size(), 1u);
+    moveTo(2);
+    EXPECT_EQ(body(blue).size(), 1u);
+    EXPECT_TRUE(body(red).empty()) << "the colour of the place it left";
+    moveTo(3);
+    EXPECT_EQ(body(Talvo::caretPlain()).size(), 1u);
+    EXPECT_TRUE(body(blue).empty());
 }
 
 TEST_F(PhoneCaretTest, ItsChangesRepaintThePhoneAlone) {
@@ -232,21 +358,35 @@
     ASSERT_FALSE(lit());
     EXPECT_TRUE(near(repainted(), before))
         << "the blink repainted " << repainted().width() << "x" << repainted().height();
+    // Pumps `frames` times by `step` and joins the areas. Empty ones are left out, since joining
+    // with the zero rectangle would stretch the area to the host's corner.
+    auto repaintedOver = [&](int frames, auto step) {
+        toolkit::Rect joined = toolkit::Rect::zero();
+        for (int frame = 0; frame < frames; ++frame) {
+            host().pump(step);
+            if (!repainted().isEmpty()) joined = joined.isEmpty() ? repainted() : joined.expandToInclude(repainted());
+        }
+        return joined;
+    };
     field.setSelection(toolkit::TextSelection::collapsed(2));
     // The move and the redraw after its frame, each painting what it changed.
-    toolkit::Rect area = toolkit::Rect::zero();
-    // The areas of both frames are joined. Empty ones are left out, since joining with the zero
-    // rectangle would stretch the area to the host's corner.
-    for (int frame = 0; frame < 2; ++frame) {
-        host().pump();
-        if (!repainted().isEmpty()) area = area.isEmpty() ? repainted() : area.expandToInclude(repainted());
-    }
+    const toolkit::Rect area = repaintedOver(2, 0ms);
     ASSERT_EQ(phone().size(), 1u);
     const toolkit::Rect moved = phone()[0].rect;
     // The phone leaves one place and appears in another, so the limit is the rectangle around
     // both.
     EXPECT_TRUE(near(area, before.expandToInclude(moved)))
         << "the move repainted " << area.width() << "x" << area.height();
+    // From here on the blink belongs to the new place alone; the one it left is not painted again.
+    host().pump(500ms);
+    host().pump(50ms);
+    ASSERT_FALSE(lit());
+    EXPECT_TRUE(near(repainted(), moved))
+        << "the blink after the move repainted " << repainted().width() << "x" << repainted().height();
+    // 32 frames are about 533 ms, enough to bring the light half back whichever frame it falls in.
+    const toolkit::Rect back = repaintedOver(32, toolkit::HeadlessHost::kFrameInterval);
+    ASSERT_TRUE(lit());
+    EXPECT_TRUE(near(back, moved)) << "lighting up repainted " << back.width() << "x" << back.height();
 }
 
 class PhoneCaretPicture : public PhoneCaretTest {
